The edge shift and the two three-tap kernels do their full arithmetic even where the pixel's result is already certain. Widening the alpha keeps searching after it meets an opaque pixel. Shrinking keeps searching after it reaches transparency, even when the shift runs past the end of the line. Smoothing and sharpening weigh every channel of three identical pixels, only to get the same pixel back. Images are often largely opaque, transparent or flat, so please let these kernels finish such pixels early. Every pixel they write must stay exactly as it is today.

The largest waste is in KXShiftEdge1D. For a positive shift, the loop runs k from 1 to reach and looks at both p + k and p - k, keeping the largest alpha of each side in right and left. The loop condition tests only k, so the search goes the whole distance even when c.a is 255 before it starts. The shrinking branch has the mirrored problem: once right or left is 0, the final std::min can only be 0, yet the loop goes on.

The cost grows with the shift. Take a line of 1000 opaque pixels, a shift of 100 and p = 500. Here reach is the smaller of 100 and 501, so the present loop makes 100 rounds and reads 200 neighbours to conclude that the alpha is 255, which c.a already says. If the loop also requires the running maximum to be below 255, the same pixel takes no rounds at all and still gets 255. If the pixel itself is transparent but its right neighbour is opaque, the search ends after the first round.

For the search to stop on either side's finding, both sides have to feed one value. I therefore replace right and left with a single running maximum in the widening branch and a single running minimum in the shrinking branch, both starting from c.a. The present code combines c.a, left and right with std::max or std::min at the end, and the order of such a combination does not matter. The result is therefore identical. Positions outside the line are still skipped when widening, because the Inside tests stay in that loop.

Shrinking allows a further shortcut, because a position outside the line counts as transparent. If p - reach or p + reach falls outside, some step of the present loop sets left or right to 0, and the answer is 0 whatever the line holds. Testing those two positions once, before the loop, settles the pixel without reading any neighbour. When both are inside, every position between them is inside too, so the loop needs no further Inside tests and can read both neighbours directly.

As an example, take five opaque pixels, a shift of -3 and p = 1. Then reach is the smaller of 3 and 4, which is 3. The present loop reads index 0, finds -1 outside and sets left to 0, and then continues to k = 3 before it writes alpha 0. Under the new lines, p - reach is -2, so the minimum starts at 0 and the loop never runs. With a shift of -1 and p = 2, both ends are inside, one round reads indices 1 and 3, and the alpha stays 255 as before.

I also checked a p that itself lies outside the line, which a source offset makes possible. At clamps the index, so c is an end pixel. With p = -2 and a negative shift, p - 1 is already outside, so today's result is 0. In the new test p - reach is outside as well, because reach is at least 1 for any non-empty line. A shift of 0 enters neither branch, so it still writes the pixel unchanged.

In KXSimpleSharpenKernel1D, the existing comment already gives the argument for a shortcut. The taps sum to 1785, so a flat channel keeps its value, and 100 gives (765 + 178500) / 1785, truncated to 100. The strength cancels out because -n, 2n and -n sum to zero. When l, m and r are equal, all four channels are flat at once and the output is m. One comparison of the whole pixels can therefore stand in for the arithmetic of the four channels.

KXSimpleBoxKernel1D weighs its neighbours n, 765 - 2n and n, so three equal pixels also average to themselves at any strength. The exception is alpha 0, where the kernel writes KXRGBA32i(0) even if the colour bytes are not zero. I put the comparison after that return, so the rule still comes first and is stated only once. For three pixels with blue 10 and alpha 128 at strength 255, each of the three terms is 1280 and the sum is 3840. That is 3 times 128 times 10, so blue comes back as 10. Copying m gives the same byte.

I considered the same flat check for the Gaussian kernels, but I leave them alone. Their weights are normalised doubles summed tap by tap, and their Span functions must match operator() pixel for pixel. A check there would also have to compare up to 2r + 1 pixels, which costs a good part of what it saves. The three-tap kernels and the edge shift have Span loops in the header that simply call operator(), so both ways of running them gain from this.

Tests should pin down the results, since nothing else is observable. For the edge shift, I would compare against a plain maximum and minimum over the window, with both signs of shift, shifts longer than the line, and positions at and beyond both ends. For the three-tap kernels, flat triples at several strengths should return the pixel itself. A flat triple with alpha 0 and non-zero colour should come out of the smoothing kernel as zero, but unchanged from the sharpening one. A triple that differs in a single channel should show that the comparison covers the whole pixel.

@@ -16,6 +16,16 @@
 using KXGaussianSpans::Finish;
 using KXGaussianSpans::GaussMode;
 using KXGaussianSpans::RoundedByte;
+
+// The alphas at which a search for the largest or the smallest one can stop.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTransparent = 0;
+
+// True when a pixel and its two neighbours are equal in all four channels.
+inline bool IsFlat(const KXRGBA32i& l, const KXRGBA32i& m, const KXRGBA32i& r)
+{
+    return l == m && r == m;
+}
 
 } // namespace
 
@@ -126,6 +136,11 @@
         Out(i) = KXRGBA32i(0);
         return;
     }
+    if (IsFlat(l, m, r)) {
+        // Three equal pixels average to themselves at any strength.
+        Out(i) = m;
+        return;
+    }
     // Colours weighted by alpha, each term c a w / 255 in double.
     const auto colour = [&](int cl, int cm, int cr) {
         const double sum = double(n * cl * l.a) / 255 + double(centre * cm * m.a) / 255 + double(n * cr * r.a) / 255;
@@ -151,6 +166,11 @@
     const KXRGBA32i& l = At(p - 1);
     const KXRGBA32i& m = At(p);
     const KXRGBA32i& r = At(p + 1);
+    if (IsFlat(l, m, r)) {
+        // Without a difference to the neighbours there is nothing to sharpen (see the taps below).
+        Out(i) = m;
+        return;
+    }
     // If m_twice is 2n, the taps -n, 1785 + 2n and -n sum to 1785 = 7 * 255, so a flat channel
     // keeps its value: c = 100 gives (765 + 178500) / 1785 = 100.
     const int64_t n = m_strength, centre = m_twice + 1785;
@@ -177,34 +197,25 @@
     // Beyond the line's far end on both sides nothing changes any more.
     const int64_t reach = std::min<int64_t>(m_shift < 0 ? -int64_t(m_shift) : m_shift,
                                             std::max<int64_t>(p, m_last - p) + 1);
-    // A positive shift widens the alpha: each pixel takes the largest alpha within the shift on
-    // either side, and positions outside the line are ignored.
+    // A positive shift widens the alpha to the largest one within the shift on either side, and
+    // positions outside the line are ignored. No alpha exceeds an opaque one, so the search ends
+    // there.
     if (m_shift > 0) {
-        uint8_t right = 0, left = 0;
-        for (int64_t k = 1; k <= reach; ++k) {
-            if (Inside(p + k) && At(p + k).a > right)
-                right = At(p + k).a;
-            if (Inside(p - k) && At(p - k).a > left)
-                left = At(p - k).a;
+        uint8_t largest = c.a;
+        for (int64_t k = 1; k <= reach && largest < kOpaque; ++k) {
+            if (Inside(p + k))
+                largest = std::max(largest, At(p + k).a);
+            if (Inside(p - k))
+                largest = std::max(largest, At(p - k).a);
         }
-        c.a = std::max({c.a, left, right});
+        c.a = largest;
     } else if (m_shift < 0) {
-        uint8_t right = c.a, left = c.a;
-        for (int64_t k = 1; k <= reach; ++k) {
-            if (Inside(p + k)) {
-                if (At(p + k).a < right)
-                    right = At(p + k).a;
-            } else {
-                right = 0; // outside counts as transparent
-            }
-            if (Inside(p - k)) {
-                if (At(p - k).a < left)
-                    left = At(p - k).a;
-            } else {
-                left = 0;
-            }
-        }
-        c.a = std::min({c.a, left, right});
+        // Outside counts as transparent, so a reach past either end settles the pixel at once;
+        // otherwise every position up to the reach lies in the line.
+        uint8_t smallest = Inside(p - reach) && Inside(p + reach) ? c.a : kTransparent;
+        for (int64_t k = 1; k <= reach && smallest > kTransparent; ++k)
+            smallest = std::min({smallest, At(p - k).a, At(p + k).a});
+        c.a = smallest;
     }
     Out(i) = c;
 }
